The table in the TemplateLines test stores its delimiter pairs as raw vector pointers, so every row takes an address and the loop dereferences it. Let the rows hold the pairs in the form is_template_line accepts, so the table reads plainly. Keep every case and expected answer.

In the TemplateLines test, the member pairs of Case is a const std::vector<DelimiterPair>*. Each of the ten rows therefore writes &braces or &jinja, and the loop has to write *c.pairs before it can call is_template_line. That function takes a std::span<const DelimiterPair>, so the dereferenced vector is then converted to a span at the call. The pointer is only a detour: it adds an address operator per row and suggests a null state that no row uses.

I make the member a std::span<const DelimiterPair>. A const vector converts to such a span implicitly, so a row can simply name braces or jinja, and the loop passes c.pairs straight through. Storing a std::vector<DelimiterPair> by value would also remove the operators, but it would copy the delimiter strings into every row for no benefit. A reference member would work too, but it would still tie the table to the vector type, whereas the span is exactly the parameter type.

The lifetime rule does not go away, because a span does not own its elements any more than a pointer does. The two vectors still have to outlive the loop, and they do, since they are const locals declared before the table. The comment above them speaks of pointers, so it has to be reworded to speak of spans. The file also starts to name std::span itself, so it should include <span> directly rather than rely on block_start.h for it.

The answers stay the same. For "{{x}}" with braces, the function receives a span over the single pair "{" and "}" both before and after, and the row expects false. With jinja it receives the two pairs "{%" "%}" and "{{" "}}", and the row expects true. No new case is needed, because the ten rows already pin down the results, and a row bound to the wrong pairs would show up in those two.

@@ -6,6 +6,7 @@
 #include "core/wrap/block_start.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -472,13 +473,13 @@
 }
 
 TEST(BlockStartTest, TemplateLines) {
-    // The table below keeps pointers to these two vectors, so they have to stay alive and unmoved
-    // until the loop has finished.
+    // The table below holds spans over these two vectors and owns no pairs itself, so the vectors
+    // have to stay alive until the loop has finished.
     const std::vector<DelimiterPair> braces = {{"{", "}"}};
     const std::vector<DelimiterPair> jinja = {{"{%", "%}"}, {"{{", "}}"}};
     struct Case {
         std::string_view line;
-        const std::vector<DelimiterPair>* pairs;
+        std::span<const DelimiterPair> pairs;
         bool expected;
     };
     // One template tag must cover the line from its first to its last non-blank character, so "{a}
@@ -486,14 +487,14 @@
     // inside and fails. The answer depends on the pairs passed in: "{{x}}" is refused with the
     // single braces and accepted with the jinja pairs.
     const std::vector<Case> cases = {
-        {"{a} {b}", &braces, false},      {"  {a {b} c}  ", &braces, true},
-        {"{{x}}", &braces, false},        {"{a}}", &braces, false},
-        {"{a", &braces, false},           {"{% if x %}", &jinja, true},
-        {"  {{ value }} ", &jinja, true}, {"{%%}", &jinja, false},
-        {"{{ a }} tail", &jinja, false},  {"{{x}}", &jinja, true},
+        {"{a} {b}", braces, false},      {"  {a {b} c}  ", braces, true},
+        {"{{x}}", braces, false},        {"{a}}", braces, false},
+        {"{a", braces, false},           {"{% if x %}", jinja, true},
+        {"  {{ value }} ", jinja, true}, {"{%%}", jinja, false},
+        {"{{ a }} tail", jinja, false},  {"{{x}}", jinja, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_template_line(c.line, *c.pairs), c.expected) << c.line;
+        EXPECT_EQ(is_template_line(c.line, c.pairs), c.expected) << c.line;
     }
     // Without delimiter pairs there is nothing a line could open with, so no line counts as a
     // template.
